The start-up tests compare the full AppSettings event for one set of values: UsePhonics on, the other two off. A report that swapped AssembleLettersInSeries and UseAmericanZ would still pass. The tests also don't say which moment's settings count when a player changes one while the report is still waiting.

Please cover each setting switched on alone, all on and all off, and a change made during either kind of wait, which should be reported with the new values. A change made after the report must not bring a second one. Existing checks should stay as strict as they are.

The only full comparison of the AppSettings event expects UsePhonics as "True" and both AssembleLettersInSeries and UseAmericanZ as "False". That fixes the key order and the spelling of the values, but it says little about where each value comes from. Two of the three values are equal, so the check can't tell them apart.

Take a start with AssembleLettersInSeries on and the other two off. The right event is {"UsePhonics":"False","AssembleLettersInSeries":"True","UseAmericanZ":"False"}. A report that read the two last settings the wrong way round would put "False" and "True" there instead. With the values of the present check, that same faulty report gives exactly the expected text, because swapping two "False" values changes nothing. With the new row for this combination, the comparison fails at once.

The second gap is timing. FBALogStartValues either waits three seconds, if analytics is ready when it starts, or waits for remote settings. The file's opening comment says the settings have to be set before the start, since the report carries them. That is stricter than the program: LogStartValues takes no arguments and sends the events at the moment it is called, and AppSettings is documented as read afresh at each use. A setting changed during the wait should therefore go out with its new value. That is sensible behaviour, and it deserves a test rather than a comment that suggests otherwise.

For the combinations I use a table and one loop, in the same way as the test for the kind of run. The rows switch on one setting at a time, then all three, then none. The single rows catch any two settings that change places, while the last two catch a value that is fixed or depends on another setting. All eight combinations would add running time without catching a further likely mistake.

Each row needs its own start, because the report goes out once per process. The test for the kind of run already has the steps: delete the events file, then call RestartGame. The deletion matters, because StartEvents stops waiting as soon as two events exist, and the events of the previous run would satisfy it immediately. I move both steps, with the comment that explains them, into a fixture helper named BeginNewRun, so the two loops can't drift apart. The order stays the same, and the version code is still set after the restart and before StartGame.

The saved preferences are the edge case to watch in this loop. A restart works over the same files, so a setting from one row may still be there in the next. SetSettings therefore writes all three values every time, and no row depends on the one before it. This also avoids the default of UseAmericanZ, which follows the device language while the setting has never been written.

SettingsText builds the expected parameters as an ordered_json and dumps them. The keys keep the order in which they are listed, so comparing the text still checks order as well as values. I could compare three fields separately instead, but that would miss an extra or misplaced key. The literal text in the existing check stays as it is, so one comparison remains independent of the helper.

For the three-second delay, the new test brings analytics up, adds the component and runs 2.9 seconds. At that point no event may exist, and I assert this so that the change really falls inside the wait. The settings then go from on, off, off to off, on, on. All three values flip, so a report that kept any of them from the start fails. The expected text is {"UsePhonics":"False","AssembleLettersInSeries":"True","UseAmericanZ":"True"}.

The other wait needs the reverse order. The component gets one frame to start while analytics isn't ready, and only then does StartAnalytics run. The settings change next, and FetchRemoteSettings brings the remote settings in. No remote file has to be written, since a missing one simply means there are no values. I assert that the fetch ends ready, because otherwise a missing report would look like a fault in the report itself. StartEvents then waits for the two events, so the test doesn't depend on the exact frame in which they are written.

A change after the report is the last case. In the test of a fresh install, I switch UsePhonics off just after the event has been compared. The rest of that test goes on to load a scene again and count the events, so the change is in place when the later scenes run. This sharpens the existing check that the report is sent once, at the cost of one statement. It relies on the setters only storing their value and sending no event of their own, which is probably so, since their header describes them purely as settings over the preference store.

The opening comment has to change too. It should keep the rule for the version code, which still belongs before the start, and say that the settings are read when the report goes out. The one sentence about the version history and missing remote settings still belongs there, so I keep its meaning and only rewrap it.

No program code changes, and no existing expectation is dropped or widened. The loop adds five more starts to the suite. They run on the manual clock, so the one-second delay of analytics costs frames rather than a real second, and the extra time should be small. If a row fails, the message for a wrong number of events prints the expected settings text, and a wrong value shows in the comparison itself, so the row is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game reports about itself at start: one Start_Values event followed by one
  * AppSettings event. Tests either start a whole scene through StartGame or add FBALogStartValues
- * alone to an object, then run frames and read the events back. The version code and settings have
- * to be set before the start, since the report carries them. The saved version history decides the
- * kind of run, and without remote settings no report is sent.
+ * alone to an object, then run frames and read the events back. The version code has to be set
+ * before the start. The settings are read when the report goes out, so a change made during the
+ * wait still counts. The saved version history decides the kind of run, and without remote
+ * settings no report is sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         // times count from there.
         engine::SceneManager::ApplyPendingLoad();
     }
+    // The three settings of the AppSettings event, in its order.
+    struct Settings {
+        bool usePhonics, inSeries, americanZ;
+    };
+    static void SetSettings(const Settings& s) {
+        AppSettings::SetUsePhonics(s.usePhonics);
+        AppSettings::SetAssembleLettersInSeries(s.inSeries);
+        AppSettings::SetUseAmericanZ(s.americanZ);
+    }
+    // The parameters that the AppSettings event has with these settings, as dumped text.
+    static std::string SettingsText(const Settings& s) {
+        const auto text = [](bool on) { return on ? "True" : "False"; };
+        const nlohmann::ordered_json params = {{"UsePhonics", text(s.usePhonics)},
+                                               {"AssembleLettersInSeries", text(s.inSeries)},
+                                               {"UseAmericanZ", text(s.americanZ)}};
+        return params.dump();
+    }
+    // A new run over the same saved files, without the events of the run before.
+    void BeginNewRun() {
+        // Otherwise the two events of the previous run would end the wait in StartEvents at once.
+        std::filesystem::remove(eventsFile());
+        RestartGame();
+    }
     std::vector<nlohmann::ordered_json> StartEvents() {
         // The result of the wait is dropped: after a timeout fewer than two events come back, so
         // callers check the size first.
@@ -59,6 +83,8 @@
     EXPECT_EQ(events[1]["event"], "AppSettings");
     EXPECT_EQ(events[1]["params"].dump(),
               R"({"UsePhonics":"True","AssembleLettersInSeries":"False","UseAmericanZ":"False"})");
+    // Changed after the report: the later scenes below must not bring a second one for it.
+    AppSettings::SetUsePhonics(false);
     EXPECT_EQ(log.Count("### FBA Log StartValues"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RCNT"), 1);  // the run history came with them
 
@@ -84,15 +110,32 @@
                         {562, "Update", "562,561"},
                         {562, "Regular", "562,561"}};
     for (const Run& r : runs) {
-        // Otherwise the two events of the previous run would end the wait in StartEvents at once.
-        std::filesystem::remove(eventsFile());
-        RestartGame();
+        BeginNewRun();
         AppVersion::SetVersionCodeForTest(r.code);
         StartGame();
         auto events = StartEvents();
         ASSERT_EQ(events.size(), 2u) << r.kind;
         EXPECT_EQ(events[0]["params"]["RunKind"], r.kind);
         EXPECT_EQ(events[0]["params"]["AppVersionHistory"], r.history);
+    }
+}
+
+TEST_F(StartupServicesTest, EachSettingIsReportedUnderItsOwnName) {
+    // One setting on at a time, so that two values in each other's place would show; then all
+    // three, then none.
+    const Settings runs[] = {{true, false, false},
+                             {false, true, false},
+                             {false, false, true},
+                             {true, true, true},
+                             {false, false, false}};
+    for (const Settings& s : runs) {
+        BeginNewRun();
+        SetSettings(s);
+        StartGame();
+        auto events = StartEvents();
+        ASSERT_EQ(events.size(), 2u) << SettingsText(s);
+        EXPECT_EQ(events[1]["event"], "AppSettings");
+        EXPECT_EQ(events[1]["params"].dump(), SettingsText(s));
     }
 }
 
@@ -109,6 +152,33 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Start_Values", "AppSettings"}));
 }
 
+TEST_F(StartupServicesTest, SettingsChangedDuringTheThreeSecondsAreReportedAsChanged) {
+    SetSettings({true, false, false});
+    StartAnalytics();
+    engine::GameObject::Create("Report")->AddComponent<FBALogStartValues>();
+    StepSeconds(2.9f);
+    ASSERT_TRUE(EventNames().empty());  // still waiting, so the change comes in time
+    SetSettings({false, true, true});
+    auto events = StartEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["params"].dump(), SettingsText({false, true, true}));
+}
+
+TEST_F(StartupServicesTest, SettingsChangedBeforeRemoteSettingsArriveAreReportedAsChanged) {
+    SetSettings({true, false, false});
+    LogCapture log;
+    engine::GameObject::Create("Report")->AddComponent<FBALogStartValues>();
+    // The component starts while analytics isn't ready, so it waits for remote settings.
+    StepFrames(1);
+    StartAnalytics();
+    ASSERT_TRUE(EventNames().empty());
+    SetSettings({false, true, true});
+    ASSERT_TRUE(FetchRemoteSettings(log));
+    auto events = StartEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["params"].dump(), SettingsText({false, true, true}));
+}
+
 TEST_F(StartupServicesTest, WithoutRemoteSettingsNothingIsReported) {
     engine::GameObject::Create("Report")->AddComponent<FBALogStartValues>();
     // One frame lets the component begin waiting before analytics becomes ready, the reverse order
